The connection table in the control wiring test can hold mistakes that the test run does not report. A row whose slot name is misspelled is passed over silently, even when the row belongs to the core. Two rows of one control can also contradict each other in user data, range, start value or switch mode, or name the same slot twice, and this stays unnoticed while the control is not wired. Please make the tests fail in these cases and name the row concerned. The present table must still pass. Otherwise, a typing slip quietly removes a check.

The table test asks SlotOf for the handler of each row and gets two answers: the handler and the flag known. When known is false, the loop simply continues. That is right for a row such as et_search with the slot "edit", because only the family that owns the control can read that slot. However, the same exit also takes rows that are plainly wrong, because a misspelled slot name makes known false as well.

Take the row for deck_cue with the slot "release" and suppose that it is typed "relase". Under the present lines SlotOf does not recognise the word, known is false, the loop continues, and the test passes with one check fewer. The same happens to a core row, for instance "learn" with "relase", although a missing handler in a core row counts as an error. With the new lines both slips fail: the word is not in the set of accepted slot names, and the trace prints "deck_cue / relase" or "learn / relase". The core row also fails in the wiring test itself.

The second gap concerns rows that belong to one control. User data, range, start value and switch mode belong to the control and not to the slot, so its rows have to tell the same story. The comment after the known check says that the range and user data of an unwired row are not compared. Suppose one crossfader row says 0 to 127 and the other says 0 to 100. While crossfader has no handler, neither row is compared with the slider, and the contradiction stays in the table. The new test compares the two rows directly and reports "maximum", whether or not anything is wired.

I put these checks into a test of their own that reads only the table. They need neither a window nor a control, so a plain TEST is enough and the fixture is not involved. Adding them to the existing loop would be possible, but that loop leaves a row early when the slot is unreadable, and those are exactly the rows I want to examine. A separate test also keeps a mistake in the table apart from a mistake in the wiring.

A stricter alternative is to fail on every row whose slot is unreadable, with et_search as the one exception. I do not choose it, because it would tie this file to the control class of every row in every family, and I would have to check each of them first. For the core the strict rule is reasonable, since the core owns its rows and is expected to wire them all. The loop therefore gets an EXPECT_FALSE on mine before it continues. It is not fatal, so the remaining rows are still examined.

The value kAny needs care. It means that a row makes no demand, so a row with kAny does not contradict a row with a number, and the comparison accepts either side being kAny. Switch mode has no such marker and is compared exactly. Each row is compared with the rows before it, which covers each pair once and leaves the first row with nothing to compare. The table is small enough for this quadratic loop. A slot named twice for one control is also reported, because one of the two rows is probably meant to name a different slot.

The set of slot names repeats the words that SlotOf understands and adds "edit". This is a second place to maintain, and I say so in a comment. If someone teaches SlotOf a new word and forgets the set, the first row that uses the word fails, so the omission shows itself at once. A correct word on the wrong kind of control, such as "turn" on a button of another family, still goes through the quiet exit. Only the core is strict there.

The comment on the family column also has to change, because it names a missing handler as the reason why a core row fails, and an unreadable slot now becomes a second reason. The table rows themselves stay as they are, and they should satisfy the new checks: the rows of each control already repeat their columns. The tests are the whole effect of this change, so there is no further behaviour to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   // Works in one direction: 1 demands that a CQVButton has its switch mode set, while 0 demands
   // nothing. That is why this column needs no kAny.
   int switchMode;
-  // Only the comparison with "core" changes a result: a core row without a handler fails the test.
+  // Only the comparison with "core" changes a result: a core row fails the test when it has no
+  // handler and also when SlotOf cannot read its slot.
   // The other names tell the reader who owns the row, and the test counts those rows together.
   const char* family;  // "core": wired by ControlWiring itself
 };
@@ -508,6 +510,35 @@
   }
 };
 
+// Looks at the table alone, without any control. The test after this one passes over a slot that it
+// cannot read and compares nothing for a row that is not wired, so a slip in such a row has to be
+// found here.
+TEST(ConnectionTableTest, RowsNameKnownSlotsAndAgreeWithinEachControl) {
+  // The words SlotOf answers to, and "edit", which only the owning family can read. A word that is
+  // new in SlotOf has to be added here as well.
+  const std::set<std::string> slots = {
+      "press",  "release", "right press", "right release", "double click", "change",
+      "user change", "drag", "MIDI turn", "zoom", "turn", "selection",
+      "activate", "key", "extra", "edit"};
+  // kAny makes no demand, so it contradicts no number.
+  auto agree = [](int a, int b) { return a == b || a == kAny || b == kAny; };
+  for (const TConnectionRow& row : kConnectionTable) {
+    SCOPED_TRACE(std::string(row.control) + " / " + row.slot);
+    EXPECT_EQ(slots.count(row.slot), 1u) << "not a slot name";
+    // Only the rows before this one, so that each pair is compared once.
+    for (const TConnectionRow* other = kConnectionTable; other != &row; ++other) {
+      if (std::string(other->control) != row.control) continue;
+      EXPECT_STRNE(other->slot, row.slot) << "two rows for one slot";
+      // These columns belong to the control, so its rows cannot differ in them.
+      EXPECT_TRUE(agree(other->userData, row.userData)) << "user data, against " << other->slot;
+      EXPECT_TRUE(agree(other->minimum, row.minimum)) << "minimum, against " << other->slot;
+      EXPECT_TRUE(agree(other->maximum, row.maximum)) << "maximum, against " << other->slot;
+      EXPECT_TRUE(agree(other->start, row.start)) << "start value, against " << other->slot;
+      EXPECT_EQ(other->switchMode, row.switchMode) << "switch mode, against " << other->slot;
+    }
+  }
+}
+
 // The handler on the row's first deck serves as the reference, and the other decks must hold the
 // same address. This proves that the decks agree, not that the handler is the right one; the next
 // two tests look at which handler is behind a button. For a global action the inner loop runs once
@@ -532,8 +563,11 @@
     bool known = false;
     const void* handler = SlotOf(first, row.slot, &known);
     // Such a row enters none of the three counters. An example is et_search with the slot "edit",
-    // a word SlotOf lists for no class.
-    if (!known) continue;  // a slot only the owning family can read
+    // a word SlotOf lists for no class. The core has no such row, so there it is an error.
+    if (!known) {
+      EXPECT_FALSE(mine) << "a row of the core names a slot that cannot be read";
+      continue;  // a slot only the owning family can read
+    }
     // A missing handler is an error for the core and merely a number for the other families, which
     // may be wired elsewhere. The check is not fatal, so the remaining rows are still examined.
     // Range and user data of an unwired row are not compared.
